Trouble with an embedded font costs more than that font. If a font cannot be subset and the report file then also fails to finish or reach its place, closing answers the font's failure and hides that nothing was saved. Closing also embeds more font data than loading accepts by default. On loading, fonts past the limit or with a damaged record stop the load before any page is shown, and one font that cannot be written to disk drops those after it.

A font left out should be reported after a successful save, further fonts should still be tried, and readable pages should show before loading answers the refusal.

I start with what closing answers. The present code returns `written` first, then `firstSubsetFailure`, and only then `closed` or `committed`. A font that could not be subset is a small loss, because the file can still be put in place without it. A failed `Commit` means that no new file took the name at all. With the present order the small loss is reported and the large one is lost.

One example shows it. Font 0 fails to subset with some code X, the remaining fonts are written, and `Commit` then fails on a full disk, so `committed` is `rc::kDiskFull`. Today the caller gets X, which is also what it gets when the file is saved without that font. With `closed` and `committed` tested before the font's failure, the caller gets `rc::kDiskFull`. When everything but font 0 succeeds, the answer is still X.

The second weakness is in the loop that writes the fonts. It embeds each non-empty subset without regard to the total. Loading does have a total: `ReportFileLimits` sets `maxFontBytes` to 32 MiB by default. A save can therefore answer 0 for a file whose fonts are refused as soon as somebody opens it. The place to notice this is the save, where the fonts that still fit can be kept.

So I keep a running `fontBytes` and leave out a font that would take the total past the default limit. Take subsets of 20, 10 and 5 MiB. Today all three are written and closing answers 0. With the check, the first two are written, the third is left out because 5 MiB is more than the 2 MiB that remain, and closing answers `rc::kUnusableElement`. I compare the size with what remains, not the sum with the limit, so the arithmetic cannot wrap. A later font that is small enough is still embedded after a large one has been left out.

I considered failing the whole save when the fonts are too large. That would contradict how the loop already treats a font that cannot be subset: it records the first failure and continues. An oversized font follows the same rule, so both cases go through one small lambda, and the local variable becomes `firstFontFailure`, since it no longer holds subsetting failures alone. The cost is that a caller who loads with a raised `maxFontBytes` no longer finds the font that was left out. I accept that, because the file should open under the default limits and the save does report the omission.

On the loading side, any non-zero answer of `InstallFonts` currently makes `Load` return at once, before the page loop. `ReadEmbeddedFonts` answers `rc::kUnusableElement` for fonts beyond the limit or a damaged record, and keeps the fonts that it has read so far. Those fonts then serve no page, because none is handed out. This is also at odds with the description of `ReportFileLimits`, which says that passing a limit keeps the pages so far.

Consider a file of three pages whose second font record is damaged. Today the page sink is not called at all and the answer is `rc::kUnusableElement`. After the change, `Load` stores that code, hands over pages 1 to 3 with the first font registered if it installs, finds no record for page 4 and answers `rc::kUnusableElement` there. The final code is the same for such a file. What differs is that its pages arrive first.

Not every font failure can be treated this way. If the container cannot be read or is cut inside a stream, its pages are not to be trusted either, so such codes must still end the load through `ContainerCode`. I put the distinction in a small function, `CostsOnlyFonts`, which accepts `rc::kUnusableElement` and nothing else. Comparing inline would work as well, but the reason why this one code is different deserves a name and a comment, in the same manner as `ContainerCode`.

The expansion may already have been stopped by a limit, in which case `expandedRc` is the answer after the pages. I keep it in front and use the fonts' code only when the expansion succeeded, so a single `refusal` is returned at the end of the loop. The test after the page sink must keep using `expandedRc`, however. A stopped expansion explains why a page lacks a stream, whereas refused fonts do not, and a page that fails for its own reasons should answer its own code. As a result, a file with refused fonts and a faulty page now answers the page's code.

The last place is the loop that writes fonts to the scratch folder. It currently uses `break` when `WriteScratchFile` fails, so one font too large for the space left also costs every font after it. With an 8 MiB font followed by one of 200 KiB, and 1 MiB free, neither is installed today. With `continue` the second one is. `WriteScratchFile` is declared to remove a file that fails, so nothing has to be cleaned up here, and a font that does not register already takes the same path.

Tests should pin down each of these separately. For saving, a failing subsetter combined with a failing commit should answer the commit's code, and the same subsetter with a good commit should still answer its own. Subsets that together equal the default limit should all be embedded, and one more byte should leave out just the last font. `ReadEmbeddedFonts` is described as refusing fonts beyond its limit, so an exact total probably loads, but the test should confirm that by loading the file again.

For loading, a small `maxFontBytes` with a file of several pages should give every page to the sink and then `rc::kUnusableElement`. A second case should let the sink fail on one page of that file and expect the sink's code. A container that is cut short should still be refused with no page shown. It still has to be checked that whoever calls `Load` keeps pages already received when the final code is not 0. It probably does, since an expansion stopped by a limit already ends that way.

@@ -25,6 +25,16 @@
 int32_t ContainerCode(int32_t rc) {
     return rc == rc::kStreamAlreadyOpen || rc == rc::kBadArgument ? rc::kNotReady : rc;
 }
+
+// Whether a failure to read the embedded fonts costs the fonts alone: they pass their limit, or
+// one of their records is damaged. Any other failure is the container's own, and then its pages
+// cannot be trusted either.
+bool CostsOnlyFonts(int32_t rc) {
+    return rc == rc::kUnusableElement;
+}
+
+// The fonts a saved file may hold in all: what loading accepts unless it is told otherwise.
+constexpr size_t kMaxSavedFontBytes = ReportFileLimits{}.maxFontBytes;
 
 double NowAsOleDate() {
     const time_t now = time(nullptr);
@@ -195,19 +205,30 @@
 int32_t ReportFileWriter::Close(int fontCount, const FontSubsetter& subset) {
     if (!file_) return rc::kFileWrongState;
     int32_t written = 0;
-    int32_t firstSubsetFailure = 0;
+    int32_t firstFontFailure = 0;
     file_->GetZlibFile()->SetUserValue(0);
     if (fontCount > 0) {
         written = ContainerCode(WithStream(file_, kFontStream, true, [&](Stream* s) {
+            // A font left out is reported but does not cost the others their place.
+            auto leaveOut = [&](int32_t why) {
+                if (firstFontFailure == 0) firstFontFailure = why;
+            };
+            size_t fontBytes = 0;  // written so far, at most kMaxSavedFontBytes
             for (int i = 0; i < fontCount; ++i) {
                 std::vector<uint8_t> bytes;
-                // A font that cannot be subset is reported but does not cost the others theirs.
                 if (const int32_t sub = subset(i, &bytes); sub != 0) {
-                    if (firstSubsetFailure == 0) firstSubsetFailure = sub;
+                    leaveOut(sub);
                     continue;
                 }
                 if (bytes.empty()) continue;
+                // Loading limits the fonts together: one too many here would have fonts refused
+                // when the file is opened. A smaller one after it may still fit.
+                if (bytes.size() > kMaxSavedFontBytes - fontBytes) {
+                    leaveOut(rc::kUnusableElement);
+                    continue;
+                }
                 if (const int32_t w = WriteEmbeddedFont(s, i, bytes); w != 0) return w;
+                fontBytes += bytes.size();
             }
             return int32_t(0);
         }));
@@ -225,9 +246,12 @@
     if (written == 0 && closed == 0 && !atomic->Commit()) {
         committed = qzs::base::IsDiskFull(atomic->error()) ? rc::kDiskFull : rc::kNoTemporaryFile;
     }
+    // What kept the file from its place comes first: a font left out is answered only for a file
+    // that is saved, or the caller would not learn that it is not.
     if (written != 0) return written;
-    if (firstSubsetFailure != 0) return firstSubsetFailure;
-    return closed != 0 ? closed : committed;
+    if (closed != 0) return closed;
+    if (committed != 0) return committed;
+    return firstFontFailure;
 }
 
 int32_t ExpandBounded(const std::string& from, const std::string& to,
@@ -290,6 +314,9 @@
     fontDir_.clear();
 }
 
+// Registers the fonts that were read whole, also those before a fault, and answers that fault:
+// one that CostsOnlyFonts leaves the pages to be shown, any other refuses the file. A font that
+// cannot be written or registered is no fault of the file and is passed over.
 int32_t ReportFileReader::InstallFonts(StreamFile* container, const ReportFileLimits& limits,
                                        bool expansionStopped) {
     std::vector<EmbeddedFont> fonts;
@@ -311,8 +338,9 @@
         const std::string path = fontDir_ + name;
         const std::string_view bytes(reinterpret_cast<const char*>(font.data.data()),
                                      font.data.size());
-        // The font folder failed: the pages still show with other fonts.
-        if (qzs::base::WriteScratchFile(path, bytes) != 0) break;
+        // A font that cannot be written (a full disk) costs only itself: the pages still show
+        // with other fonts, and a smaller one after it may fit.
+        if (qzs::base::WriteScratchFile(path, bytes) != 0) continue;
         if (!plat::RegisterProcessFont(path)) {
             unlink(path.c_str());  // a font that does not install keeps no file
             continue;
@@ -372,7 +400,12 @@
         if (outcome != PasswordOutcome::kUnlocked) return rc::kFilePasswordRefused;
     }
 
-    if ((rc = InstallFonts(container, limits, expandedRc != 0)) != 0) return ContainerCode(rc);
+    // Fonts past their limit or with a damaged record do not cost the file its pages: these show
+    // with the fonts read before the fault, and the load answers the refusal after them, as it
+    // does for an expansion that a limit stopped.
+    const int32_t fontsRc = InstallFonts(container, limits, expandedRc != 0);
+    if (fontsRc != 0 && !CostsOnlyFonts(fontsRc)) return ContainerCode(fontsRc);
+    const int32_t refusal = expandedRc != 0 ? expandedRc : fontsRc;
 
     // The file holds no page count: the pages end where the next page's record is not found.
     // The zlib end and checksum stand for the whole file (a cut one never gets here), and a
@@ -385,10 +418,12 @@
         FilePageRecord record;
         rc = WithStream(container, kPageStream, false,
                         [&](Stream* s) { return ReadPageRecord(s, &record); });
-        if (absent(rc)) return expandedRc;
+        if (absent(rc)) return refusal;
         if (rc != 0) return ContainerCode(rc);
         // The limit counts pages, so a file of exactly maxPages pages opens.
         if (n > limits.maxPages) return rc::kUnusableElement;
+        // A stopped expansion explains a stream missing from a page; refused fonts do not, so
+        // the page's own failure is the answer then.
         if ((rc = page(n, record, container)) != 0)
             return expandedRc != 0 && absent(rc) ? expandedRc : rc;
     }
